The key code tests check that every key of the 104/105-key and 106/109-key keyboards has a valid code of its own, but for most keys they do not check which code it is. Two keys could trade codes and the tests would still pass. Games store these numbers in scripts and settings, so such a slip breaks them silently. The tests should pin the exact number of every key on those keyboards, including the ISO "#" key.

The sweep over `keys` asks four things of each code: it is greater than 0, it is below `kKeyCodeCount`, it lies outside 0xE0 to 0xE7, and no other key in `seen` has it. These are properties of the set of codes, and none of them ties a particular key to a particular number. `CodesGamesUse` does compare exact values, but only for a selection of keys. For the rest, a permutation of the codes is invisible. The key code header says that games store these numbers and that none may ever change, so this is the property most worth pinning.

Take Home and End, whose codes are 0xC7 and 0xCF. If the two were swapped in the scancode table, `SDL_SCANCODE_HOME` would give 0xCF and `SDL_SCANCODE_END` would give 0xC7. Both values are positive, below 256, outside the pseudo key range and distinct, so the present sweep passes. With a written expectation of 0xC7 for Home, the comparison fails and prints the scancode. The same holds for two letters such as B and N, whose codes are 0x30 and 0x31.

I could compare against the `KeyCode` enumerators instead of numbers, and that would read more nicely. However, the scancode table probably uses the same enumerators, so a changed enumerator would move both sides together and the test would stay green. The expectation therefore has to be literal numbers. I write them in hex, because the header does and the two can then be compared by eye.

Adding over ninety pairs to `cases` would work too, but it would be long and would bury the selected keys. SDL numbers its scancodes in blocks, so I can give the first scancode of a block and list the codes that follow in SDL's order. `KeyNumbers` expands these runs into a map from scancode to code. A comment on each run except the F1 one says which keys it holds, since the numbers alone do not. The International keys need the most care: SDL's order is Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan, which gives 0x73, 0x70, 0x7D, 0x79, 0x7B.

The weakness of runs is that a forgotten number shifts everything after it or leaves a key out. A shift shows up as wrong codes, but a missing last entry would simply go unchecked. I guard against that from two sides. The new test asserts that the map has 111 entries, which is the 110 keys of the sweep plus the ISO "#" key. The sweep also checks that each key it visits is present in the map, so the two descriptions of the keyboards cannot drift apart.

The ISO "#" key is the one deliberate exception to distinct codes: it shares 0x2B with the backslash key. It sits between backslash and semicolon in SDL's order, so its run includes it naturally and the shared value is checked there. The sweep keeps its existing checks as they are, because uniqueness and the pseudo key range are still worth stating on their own. I take the expected numbers from the header, and the International and ISO entries are the ones I would still check against the scancode table itself.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace {
+
+// The code of every key of both keyboards, as runs of neighbouring SDL
+// scancodes. The numbers are written out instead of naming KeyCode's
+// enumerators: games store them, so a changed enumerator has to fail here.
+std::map<SDL_Scancode, int> KeyNumbers() {
+  struct Run {
+    SDL_Scancode first;
+    std::vector<int> codes;
+  };
+  const Run runs[] = {
+      {SDL_SCANCODE_A, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,    // A-M
+                        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},  // N-Z
+      {SDL_SCANCODE_1, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},  // 1-9, 0
+      {SDL_SCANCODE_RETURN, {0x1C, 0x01, 0x0E, 0x0F, 0x39}},  // Return, Escape, Backspace, Tab, Space
+      // - = [ ] backslash, ISO "#", ; ' grave , . / Caps Lock
+      {SDL_SCANCODE_MINUS, {0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A}},
+      {SDL_SCANCODE_F1, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58}},
+      // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down
+      {SDL_SCANCODE_PRINTSCREEN, {0xB7, 0x46, 0xC5, 0xD2, 0xC7, 0xC9, 0xD3, 0xCF, 0xD1}},
+      {SDL_SCANCODE_RIGHT, {0xCD, 0xCB, 0xD0, 0xC8}},  // Right, Left, Down, Up
+      {SDL_SCANCODE_NUMLOCKCLEAR, {0x45, 0xB5, 0x37, 0x4A, 0x4E, 0x9C}},  // Num Lock, pad / * - + Enter
+      {SDL_SCANCODE_KP_1, {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53}},  // 1-9, 0, period
+      {SDL_SCANCODE_NONUSBACKSLASH, {0x56, 0xDD}},  // the ISO key beside left Shift, Menu
+      {SDL_SCANCODE_INTERNATIONAL1, {0x73, 0x70, 0x7D, 0x79, 0x7B}},  // Ro, Kana, Yen, Henkan, Muhenkan
+      {SDL_SCANCODE_LCTRL, {0x1D, 0x2A, 0x38, 0xDB, 0x9D, 0x36, 0xB8, 0xDC}},  // Ctrl, Shift, Alt, Windows
+  };
+  std::map<SDL_Scancode, int> numbers;
+  for (const auto& [first, codes] : runs) {
+    int scancode = first;
+    for (int code : codes) numbers.emplace(static_cast<SDL_Scancode>(scancode++), code);
+  }
+  return numbers;
+}
 
 TEST(KeyCodesTest, CodesGamesUse) {
   const std::pair<SDL_Scancode, int> cases[] = {
@@ -41,8 +74,10 @@
   // The ISO "#" key shares the code of the backslash key: no keyboard has both.
   std::erase(keys, SDL_SCANCODE_NONUSHASH);
   ASSERT_EQ(keys.size(), 110u);
+  const std::map<SDL_Scancode, int> numbers = KeyNumbers();
   std::map<int, SDL_Scancode> seen;
   for (SDL_Scancode scancode : keys) {
+    EXPECT_TRUE(numbers.contains(scancode)) << scancode << " is missing from KeyNumbers";
     const int code = KeyCodeFromScancode(scancode);
     EXPECT_GT(code, 0) << scancode;
     EXPECT_LT(code, kKeyCodeCount) << scancode;
@@ -52,4 +87,10 @@
   }
 }
 
+TEST(KeyCodesTest, EveryKeyKeepsItsNumber) {
+  const std::map<SDL_Scancode, int> numbers = KeyNumbers();
+  ASSERT_EQ(numbers.size(), 111u);  // the 110 keys above and the ISO "#" key
+  for (const auto& [scancode, code] : numbers) EXPECT_EQ(KeyCodeFromScancode(scancode), code) << scancode;
+}
+
 }  // namespace
